In the layout preview, a very thin or tiny image can disappear on a large page, because a side that scales to half a pixel or less becomes 0. An image that the conversion draws on the page should stay in the preview, at least one pixel on each side, so the preview does not suggest it is missing.

When an image is smaller than its page cell on both sides, DrawSize multiplies each side by the ratio of the preview cell to the page cell and passes the result to RoundHalfEven. That function rounds to nearest with ties to even, so 0.5 or less becomes 0. A draw size of 0 means that nothing is drawn, so one lost side removes the whole image. On the real page the same image keeps its own size and is at least one point on each side.

Take a page of 842 x 1191 points with no margin and one cell, which gives a preview cell of 353 x 500. An image of 1 x 300 pixels has a scaled width of 353 * 1 / 842, about 0.42, and a scaled height of about 125.9. DrawSize returns 0 x 126 today and will return 1 x 126. On a 2000 x 2000 page with a 500 x 500 preview cell, a 2 x 100 image lands exactly on 0.5 and gives 0 x 25 now, and 1 x 25 afterwards.

The FitSize branch probably has the same weakness, since a long strip shrunk into the smaller preview cell can lose its short side while the page still keeps it. I don't want a blanket minimum there, because a side that the conversion itself reduces to 0 should stay 0 in the preview. So I run FitSize on the page cell as well and raise a preview side to 1 only when the page side is positive. I leave RoundHalfEven alone, because it is a general rounding function and a minimum of 1 would be wrong for a value such as a zero margin.

The minimum cannot push an image out of its cell, because DrawSize has already rejected preview cells without a positive size. Rounding of the margins could still leave a page cell of 0 beside a positive preview cell, so the page-side FitSize call needs a guard, and the preview fit stands as it is in that case. Sides that already round to 1 or more keep their value. A test should pin the 1 x 300 and 2 x 100 examples, plus a strip wider than its page cell whose short side survives on the page but not in the preview. The packing step probably treats the rescued image like any other, which the same tests can check through its position.

@@ -20,6 +20,12 @@
 // Rounds to nearest with ties to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// One side of an image that keeps its own size on the page, reduced by the preview scale. It stays
+// at least a pixel, as a draw size of 0 would leave out an image that the page shows.
+int ScaledSide(int cellSide, int side, int pageCellSide) {
+  return std::max(1, RoundHalfEven(static_cast<double>(cellSide) * side / pageCellSide));
+}
+
 Size2 DrawSize(const LayoutCell& cell, int width, int height) {
   // A zero-sized cell, or a frame of unknown size (0), draws nothing.
   if (cell.CellWidth <= 0 || cell.CellHeight <= 0 || width <= 0 || height <= 0) return {};
@@ -28,11 +34,18 @@
   if (width < cell.PageCellWidth && height < cell.PageCellHeight) {
     // Example: a 100-pixel preview cell standing for 200 points, with an image 150 wide, gives 75
     // pixels.
-    return {RoundHalfEven(static_cast<double>(cell.CellWidth) * width / cell.PageCellWidth),
-            RoundHalfEven(static_cast<double>(cell.CellHeight) * height / cell.PageCellHeight)};
+    return {ScaledSide(cell.CellWidth, width, cell.PageCellWidth),
+            ScaledSide(cell.CellHeight, height, cell.PageCellHeight)};
   }
-  // Otherwise the image is shrunk into the preview cell with its aspect kept.
-  return FitSize(cell.CellWidth, cell.CellHeight, width, height);
+  // Otherwise the image is shrunk into the preview cell with its aspect kept. A side that the same
+  // fit keeps on the real page stays at least a pixel here.
+  Size2 draw = FitSize(cell.CellWidth, cell.CellHeight, width, height);
+  if (cell.PageCellWidth > 0 && cell.PageCellHeight > 0) {
+    const Size2 onPage = FitSize(cell.PageCellWidth, cell.PageCellHeight, width, height);
+    if (onPage.Width > 0) draw.Width = std::max(draw.Width, 1);
+    if (onPage.Height > 0) draw.Height = std::max(draw.Height, 1);
+  }
+  return draw;
 }
 
 // Packing and anchoring are the conversion's own, run on a page grid.
